The preset maker tests leave room for lost data. Merging two recordings is checked for NAL types 1 and 5 alone, and the merged parameter sets are not compared with those of the separate recordings. The parameter-set list is only exercised with one source, and the missing-file case does not check for a message. Please have the tests cover merging for every type and for parameter sets, in either order and with a repeated recording. They should also cover replacing a preset from different recordings, and a parameter-set list fed by two sources. The kept documents feed the diagnostic, so silent losses matter.

The merge test builds one source from the low-rate clip, one from the high-rate clip, and one from both. It then walks over `{1, 5}` and compares the merged minimum and maximum with those of the two separate sources. That is the right comparison, but it samples two of the 64 entries that `PresetSource` promises in `nalStats`. A fault that touches any other type goes unnoticed.

The header words have a second gap. The present inner loop takes the words from `b` and looks each one up in the merged list, so only the high-rate clip is covered. If merging replaced the first clip's words with those of the second, that loop would still pass. It also says nothing about words that neither clip holds, or about a word that is listed twice.

A concrete case shows the difference. Suppose type 7 has the range 22 to 22 in the first clip and 25 to 25 in the second, and a faulty merge keeps 25 to 25. The present loop never visits type 7, so it reports nothing. A check over every type expects a minimum of `std::min(22, 25)`, which is 22, and fails on the 25.

Types that occur in neither clip need no special branch. An unseen entry has a `minSize` of 16777215 and a `maxSize` of 0, so the minimum of two such entries is again 16777215 and the maximum is again 0. If only one clip has the type, the other clip's inverted range gives way to the real one. The plain `std::min` and `std::max` expectations therefore hold for all 64 entries.

I put this comparison into a helper, `expectMergeOf`, instead of widening the loop where it stands. The same expectation is needed for both orders of the two clips and for one clip given twice, and three copies of the loop would drift apart. The helper first asserts that all three sources have 64 entries, so a failed recording gives a readable failure and not an out-of-range access. `SCOPED_TRACE` names the type in each failure, which matters once there are 64 of them.

For the words, the helper checks both directions. Each word of either source must be in the merged list, and each merged word must come from one of the two sources and occur exactly once. `HeaderWordList` has `contains`, which suits the membership checks, and `std::count` covers the repetition, because the list is documented as distinct. I do not compare the order of the words, since it follows the order in which the clips are added and would legitimately differ when the clips are swapped.

The parameter-set texts belong to the same merge. `headers` is documented as distinct texts, so the expected result is the two lists joined with duplicates removed. I do not want to state how many texts the two H.264 clips give, because the encoder may well write identical parameter sets at both bit rates. Comparing the size with the deduplicated list, and then checking that each text is present, is correct in either case.

The repeated recording deserves a test of its own, because it is the sharpest check of distinctness. Adding the same path twice must leave one copy of each header and each word and the same ranges, while `clips` rises to 2. I use an H.265 clip there, so that merging is also exercised for that codec; the present merge test has only H.264 sources. To give the count a baseline, the first test also expects `clips` to be 1 after one recording.

Replacing a preset is the next gap. The comment on the document test speaks of replacing in place and of names keeping their order, which says nothing about what the replaced preset contains. If `withPreset` kept the old packets whenever the name already existed, a check of names could not tell. I therefore build a document with two presets from the low-rate source, replace the first from the high-rate source, and compare its text with that of a preset made directly from the high-rate source. The neighbouring preset must keep the text it had before.

I compare the text inside the preset element, not the serialized document. The whole string also depends on indentation and on how the XML is written back, which is not what this test is about. Comparing the text also avoids naming the elements that hold the sizes, which I would otherwise have to guess. As a precondition, the test asserts that the type 5 maxima of the two sources differ, because equal sources would make the comparison empty. The size values are probably part of that text, so a stale preset should then show up as a mismatch.

For the parameter-set list, the present lines add one source twice and expect unchanged text with a single `<sps_pds>`. A version that overwrote the list with the latest source would pass that. With an H.265 source added after the H.264 one, such a version would hold the H.264 header 0 times, while the new check expects 1. Adding either source again must then leave the text unchanged. I count the header texts and not the `<sps_pds>` elements, because the documented promise concerns the texts.

The refusal lines have a smaller weakness of the same kind. After the mixed-codec refusal `error` already holds a message, and the call for the missing file is followed by no check of it. Simply checking `error` afterwards would prove nothing, since the old message would satisfy it. Clearing it first makes the second check meaningful, and the comment has to say that this refusal also brings a message.

I leave out expectations that the declarations do not support. One example is that a refused recording leaves the source untouched: this is probably true, but the comment on `addRecording` promises only false and an error. The clips themselves come from recipes the tests already use, so they are generated once and reused. No production code has to change, and no new include is needed, because `<algorithm>` and `QDomDocument` are already there.

@@ -32,12 +32,48 @@
     return source;
 }
 
+// Expects `merged` to hold what `a` and `b` hold between them and no more: for each type the wider
+// size range and the header words of both, and each parameter-set text once.
+void expectMergeOf(const PresetSource& merged, const PresetSource& a, const PresetSource& b) {
+    for (const PresetSource* s : {&merged, &a, &b}) ASSERT_EQ(s->nalStats.size(), 64u);
+    for (std::size_t t = 0; t < 64; ++t) {
+        SCOPED_TRACE(t);
+        const NalTypeStats& m = merged.nalStats[t];
+        const NalTypeStats& x = a.nalStats[t];
+        const NalTypeStats& y = b.nalStats[t];
+        EXPECT_EQ(m.minSize, std::min(x.minSize, y.minSize));
+        EXPECT_EQ(m.maxSize, std::max(x.maxSize, y.maxSize));
+        for (std::uint32_t w : x.headerWords) EXPECT_TRUE(m.headerWords.contains(w)) << w;
+        for (std::uint32_t w : y.headerWords) EXPECT_TRUE(m.headerWords.contains(w)) << w;
+        for (std::uint32_t w : m.headerWords) {
+            EXPECT_TRUE(x.headerWords.contains(w) || y.headerWords.contains(w)) << w;
+            EXPECT_EQ(std::count(m.headerWords.begin(), m.headerWords.end(), w), 1) << w;
+        }
+    }
+    QStringList headers = a.headers + b.headers;
+    headers.removeDuplicates();
+    EXPECT_EQ(merged.headers.size(), headers.size());
+    for (const QString& header : headers) EXPECT_TRUE(merged.headers.contains(header)) << header.toStdString();
+}
+
+// The text inside the preset called `name` of a preset document, its packets included. Fails the
+// test when the document does not parse or holds no such preset.
+QString presetText(const QString& document, const QString& name) {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(document));
+    QDomElement p = doc.documentElement().firstChildElement("preset");
+    while (!p.isNull() && p.firstChildElement("presettype").text() != name) p = p.nextSiblingElement("preset");
+    EXPECT_FALSE(p.isNull()) << name.toStdString();
+    return p.text();
+}
+
 // nalStats must hold one entry for each type from 0 to 63, indexed by its own type, whether that
 // type occurred or not. Type 5 must have been seen and have header words recorded.
 TEST(PresetMaker, OneRecordingGivesEveryTypeAndItsParameterSets) {
     const PresetSource source = sourceOf({clipAt(testsupport::VideoCodec::H264, "300k")});
     ASSERT_EQ(source.nalStats.size(), 64u);
     EXPECT_FALSE(source.hevc);
+    EXPECT_EQ(source.clips, 1);
     for (int t = 0; t < 64; ++t) EXPECT_EQ(source.nalStats[std::size_t(t)].type, t);
     EXPECT_TRUE(source.nalStats[5].seen());
     EXPECT_FALSE(source.nalStats[5].headerWords.empty());
@@ -65,30 +101,53 @@
     EXPECT_FALSE(source.headers[0].contains(QStringLiteral("000000014E01")));
 }
 
-// Merging is checked on types 1 and 5. The two-clip source must hold the smaller minimum and the
-// larger maximum of the separate sources, plus every header word of the high-rate clip.
+// A recording given twice counts as two clips, but its ranges, words and headers stay as they are.
+TEST(PresetMaker, TheSameRecordingTwiceBringsNothingNew) {
+    const std::string path = clipAt(testsupport::VideoCodec::H265, "300k");
+    const PresetSource once = sourceOf({path});
+    const PresetSource twice = sourceOf({path, path});
+    EXPECT_TRUE(twice.hevc);
+    EXPECT_EQ(twice.clips, 2);
+    expectMergeOf(twice, once, once);
+}
+
+// Merging is checked on all 64 types and on the parameter sets, whichever of the two clips is
+// added first.
 TEST(PresetMaker, RecordingsMergeIntoTheWidestRanges) {
     const std::string low = clipAt(testsupport::VideoCodec::H264, "100k");
     const std::string high = clipAt(testsupport::VideoCodec::H264, "3M");
     const PresetSource a = sourceOf({low});
     const PresetSource b = sourceOf({high});
     const PresetSource both = sourceOf({low, high});
-    for (int t : {1, 5}) {
-        const NalTypeStats& m = both.nalStats[std::size_t(t)];
-        EXPECT_EQ(m.minSize, std::min(a.nalStats[std::size_t(t)].minSize, b.nalStats[std::size_t(t)].minSize));
-        EXPECT_EQ(m.maxSize, std::max(a.nalStats[std::size_t(t)].maxSize, b.nalStats[std::size_t(t)].maxSize));
-        for (std::uint32_t w : b.nalStats[std::size_t(t)].headerWords)
-            EXPECT_NE(std::find(m.headerWords.begin(), m.headerWords.end(), w), m.headerWords.end());
-    }
+    expectMergeOf(both, a, b);
+    expectMergeOf(sourceOf({high, low}), a, b);
     EXPECT_EQ(both.clips, 2);
 
     PresetSource mixed = sourceOf({low});
     QString error;
     // Adding an H.265 clip to an H.264 source must be refused with a message, and a missing file
-    // must be refused too.
+    // must be refused with a message of its own.
     EXPECT_FALSE(addRecording(clipAt(testsupport::VideoCodec::H265, "300k"), mixed, error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(addRecording("no-such-file.mp4", mixed, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A preset replaced from other recordings must read as if it had been made from them in the first
+// place, and the preset beside it must keep its text.
+TEST(PresetMaker, AReplacedPresetHoldsTheNewRecordings) {
+    const PresetSource low = sourceOf({clipAt(testsupport::VideoCodec::H264, "100k")});
+    const PresetSource high = sourceOf({clipAt(testsupport::VideoCodec::H264, "3M")});
+    ASSERT_EQ(low.nalStats.size(), 64u);
+    ASSERT_EQ(high.nalStats.size(), 64u);
+    ASSERT_NE(low.nalStats[5].maxSize, high.nalStats[5].maxSize);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString before = withPreset(withPreset(QString(), first, low), second, low);
+    const QString after = withPreset(before, first, high);
+    EXPECT_EQ(presetText(after, first), presetText(withPreset(QString(), first, high), first));
+    EXPECT_EQ(presetText(after, second), presetText(before, second));
 }
 
 // Calling withPreset again with an existing name replaces that preset in place, so names keep
@@ -118,6 +177,13 @@
     const QString once = withSpsEntries(QString(), source);
     EXPECT_EQ(withSpsEntries(once, source), once);
     EXPECT_EQ(once.count(QStringLiteral("<sps_pds>")), 1);
+
+    // A second source's header joins the first one, and adding either source again changes nothing.
+    const PresetSource other = sourceOf({clipAt(testsupport::VideoCodec::H265, "300k")});
+    const QString two = withSpsEntries(once, other);
+    for (const QString& header : source.headers + other.headers) EXPECT_EQ(two.count(header), 1);
+    EXPECT_EQ(withSpsEntries(two, source), two);
+    EXPECT_EQ(withSpsEntries(two, other), two);
 }
 
 }  // namespace
